The engine-game benchmark shows how a pass's time splits into its parts only for the few longest frames, and there it leaves out any part under 1 ms. Nobody can tell from the report where the frame time of the whole game goes, or whether a part is slow throughout or only in one bad frame. The report should also give, for each part that passes went through during the measured game, how many passes had it, its mean, 99th percentile and longest time, and its share of all frame time. The existing lines should stay as they are.

The measuring loop already has the data this needs. Each pass fills `parts` with the name and the milliseconds of every part, and `KeepLongest` receives them together with the gap. After that call, the parts survive only in the records in `longest`. The report prints them under "the longest frames:", and the comment on `PartsText` says it names only the parts that took 1 ms or more. The times of the parts measured in the ordinary frames are lost.

That is a real gap for a benchmark without a frame cap, where many passes may well take only a few milliseconds. A part that costs 0.8 ms in every pass can dominate the run and still never be named. A part that shows 30 ms in one of the longest frames could be an accident or a habit, and the report gives no way to tell. The figures by kind of frame do not help either, because they describe whole gaps and processor time.

I keep one list of per-pass times for each part over the whole game. The alternative is a running sum, count and maximum per part, which needs less memory but cannot give a 99th percentile. The loop already keeps `gaps` as one number per pass, so several more vectors of that kind fit how the benchmark works, and `Mean`, `Longest` and `Percentile99` can be used on them directly. The share needs a total, so I take the summing out of `Mean` into `Sum`. `Mean` still returns 0 for an empty vector and the same quotient otherwise.

The parts are looked up by the text of their name, not by the `const char*`. Equal literals from different places need not share an address, so comparing pointers could split one part into two rows. I use a vector with a linear search instead of a map because a map would sort the rows alphabetically. With the vector, rows appear in the order the parts are first seen, which for the parts of the first pass is the order they ran in. A part that first turns up later joins at the end. The list of names should be short, so the search costs little.

A name could be told twice within one pass. Counting it as two values would make the pass count wrong and halve the mean, so `AddParts` also takes the number of the pass. When the figures of that part were last touched in the same pass, the time is added to the last value instead of appended. The number is `gaps.size()` after the pass's gap has been stored, so it starts at 1, and the initial `lastPass` of 0 never matches a real pass.

Take two passes with gaps of 1.0 and 4.0 ms, where "drawing" takes 0.8 and 3.2 ms. Today the longest frames name "drawing 3.2 ms" for the second pass and leave the 0.8 ms of the first one out. With the new rows, "drawing" has 2 passes, a mean of 2.00 ms, a longest time of 3.20 ms and a share of 80.0%, since 4.0 of the 5.0 ms went there. If one pass tells the same part twice, with 0.5 and 0.7 ms, that pass contributes a single value of 1.2 ms.

The mean covers only the passes that had the part, which is why the pass count stands beside it, while the share is taken over all gaps. The shares need not add up to 100%, because time after the last part told in a pass belongs to the gap but to no part. If no pass was measured, there are no rows, so nothing is divided by a zero total. I print two decimals because many parts are probably well below 1 ms.

The new block goes just before the longest frames, and no existing line changes its text or its place relative to the others. `AddParts` runs between two passes, so its small cost probably falls into the next gap, as the rest of the loop's bookkeeping does. A test of the helper should pin down the order of first appearance, the merging of a repeated name within one pass, and a separate value for the same name in the next pass. A check on a short run could confirm that the count for "before the pass" equals the number of frames.

@@ -136,10 +136,38 @@
   return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
-double Mean(const std::vector<double>& values) {
+double Sum(const std::vector<double>& values) {
   double sum = 0;
   for (double v : values) sum += v;
-  return values.empty() ? 0 : sum / static_cast<double>(values.size());
+  return sum;
+}
+
+double Mean(const std::vector<double>& values) {
+  return values.empty() ? 0 : Sum(values) / static_cast<double>(values.size());
+}
+
+// What one part of a pass took over the whole game.
+struct PartFigures {
+  std::string name;
+  std::vector<double> ms;  // one value for each pass that had the part
+  size_t lastPass = 0;     // the pass of the last value, counted from 1
+};
+
+// Adds the parts of pass number `pass` to the figures of the game, which stay
+// in the order the parts were first seen. A part told more than once in a
+// pass counts as one, its times added up.
+void AddParts(std::vector<PartFigures>& figures, const PassParts& parts, size_t pass) {
+  for (const auto& part : parts) {
+    auto at = std::find_if(figures.begin(), figures.end(),
+                           [&](const PartFigures& f) { return f.name == part.first; });
+    if (at == figures.end()) at = figures.insert(at, PartFigures{part.first, {}, 0});
+    if (at->lastPass == pass) {
+      at->ms.back() += part.second;
+    } else {
+      at->ms.push_back(part.second);
+      at->lastPass = pass;
+    }
+  }
 }
 
 // "drawing 8.1 ms, presenting 30.2 ms": the parts that took 1 ms or more.
@@ -199,6 +227,7 @@
     std::map<FrameKind, std::pair<std::vector<double>, std::vector<double>>> byKind;
     std::vector<double> waitedLong, waitedShort;         // in gaps over / up to 50 ms
     std::vector<FrameRecord> longest;                    // the longest frames, longest first
+    std::vector<PartFigures> partFigures;                // the parts of all passes
     zv::ThreadTimes threadsBefore = zv::ThreadTimesOfThisProcess();
     int drawnSoFar = form.FramesDrawn(), putBackSoFar = putBackBefore;
     int keptSoFar = TheDevice().BackdropsKept();
@@ -233,6 +262,7 @@
       putBackSoFar = TheDevice().BackdropsRestored();
       keptSoFar = TheDevice().BackdropsKept();
       KeepLongest(longest, {gaps.back(), kind, parts, threads, plies, linkTime.searchStarted});
+      AddParts(partFigures, parts, gaps.size());
       last = now;
       if (form.Game.SideToMove() != side) {
         side = form.Game.SideToMove();
@@ -271,6 +301,16 @@
                     Longest(processor));
       out << text;
     }
+    // Where the time of the whole game went; the longest frames below show
+    // the parts of single passes only.
+    out << "parts of a pass: passes, mean / 99th percentile / longest, share of all frame time:\n";
+    const double allFrameTime = Sum(gaps);
+    for (const PartFigures& part : partFigures) {
+      std::snprintf(text, sizeof text, "  %s: %zu, %.2f / %.2f / %.2f ms, %.1f%%\n", part.name.c_str(),
+                    part.ms.size(), Mean(part.ms), Percentile99(part.ms), Longest(part.ms),
+                    100 * Sum(part.ms) / allFrameTime);
+      out << text;
+    }
     out << "the longest frames:\n";
     for (const FrameRecord& frame : longest) {
       std::snprintf(text, sizeof text,
